The Generate tests stop at the first failure. After missing pictures, a vanished picture, a refused name, a missing realmlings folder or an unwritable key file, they check the critical message and end. Nothing there shows that the player can remove the cause and press Generate again, which is what a player does next. Cover that second round for those five failures: it should end in success with a complete realmling, also when a good realmling was being updated. The unwritable key file test should also notice a stray transparent picture, since it only looks for the white one.

The tests I am looking at treat a failed Generate as the end of the story. The one for "Bare" ends once the critical message mentions the transparent background. The one with the deleted portrait.jpg ends once the message contains that path. The refused names end with empty listings, and the missing folder ends with no Nowhere.dat. Each check is right, but the player is still sitting in front of the same window with the same model, and the next thing they do is put the cause right and click again.

That second click is not the same as a first one. A failure while copying pictures happens after the key file is written, because realmling_writer.h states that the keys written stay when a copy fails. The repeated Generate therefore meets a key file left by a failed round, and possibly a copied transparent picture as well. A mistake in that situation would leave every one of these tests green.

"Bare" shows the gap with concrete values. The present lines run one Generate without pictures and see one critical message. Suppose a later change made a repeated Generate append its keys instead of replacing them: the file would then hold 50 key lines, and this test would still pass because it never runs a second round. With the new lines, the first round is seen to store Money as "0", the amount becomes "750", and a second round with both pictures must leave the 25 keys in their proper order with Money reading "750".

I want one definition of a complete realmling rather than a slightly different set of checks in each test. The class already has GenerateNamed, which clears the recorded messages, sets the name, chooses both pictures and clicks Generate. A helper on top of it, ExpectGenerates, fits well: it runs that round and then checks the single information message, the key names and the bytes of both pictures. SCOPED_TRACE with the name keeps a failure inside a loop readable.

For the key names I compare against kRealmlingKeys instead of only counting to 25. A count alone would accept a file in which one key is doubled and another is missing. Comparing the whole list of names catches that, as well as a changed order. The values are left to the individual tests, because they differ from test to test, and only the amounts a test changes are worth reading back.

I choose both pictures again before every repeated round, rather than relying on the model to remember the earlier choice after a failure. Whether transparentFile and whiteFile survive a Generate is not something the headers promise. A test that depended on it would pin down behaviour nobody has stated. Going through GenerateNamed avoids the question, and it also gives every round exactly one message of its own to check.

The vanished picture needs its file back before the second round, so the test writes portrait.jpg into the pictures folder again with the same TinyJpeg bytes. Without that step, ChooseBoth would offer a path that does not exist. The white picture in the realmlings folder must then equal those bytes, which shows that the copy missing from the failed round has been made.

There is a related case that deserves a test of its own: a realmling that is already complete, then updated by a round that fails. I generate "Steady" with Money at "100", then choose portrait.bmp as the white picture, delete it and generate with "200". The message must be critical, while the file still has 25 key lines and now reads "200", since the keys are written before the copies. A third round with "300" must succeed and leave exactly one .dat, one .gif and one .jpg.

In that test I deliberately say nothing about the old white picture between the failed round and the repaired one. It probably stays as it was, because the copy has no source to read, but the comment on CopyFileOver only promises false on failure. The state after the repaired round is what matters to the player, and that is checked byte by byte.

For the refused names, the listings of .dat, .gif and .jpg files must be empty first, and those checks stay where they are. After them I generate four acceptable relatives of refused names: "escape", "lead", "quoted" and "trail". The .dat listing must then hold exactly those four files in name order. This shows that a run of refusals leaves the model usable, and also that no refused name turns up late in the folder.

The missing folder is the simplest case. CreateDataFolders creates the data folders where nothing of that name exists, so calling it brings realmlings back without touching the others. After that, "Nowhere" must generate completely. This pins down that Generate looks at the folder afresh on every click instead of holding on to the earlier failure.

The unwritable key file has a weakness even before any second round. Its comment says that a missing white picture means copying never began, but the transparent picture is copied first. If Generate wrongly copied Piped_transparent.gif and then stopped, the present check for Piped_white.jpg would still pass. Checking that both are absent makes the comment's claim true, so I reword the comment to match.

Then the loop removes whatever occupies the key file's path and generates again. std::filesystem::remove deletes a named pipe, an empty folder and a symbolic link itself without following it, so the same call serves "Piped", "Foldered" and "Looped". I expect it to return true, so that a round never runs on a path that was already free by accident. After the loop, the listing must show three regular .dat files, because ListFiles counts only regular files.

None of this calls for a change to the model, and every expectation rests on the declared behaviour of WriteRealmling, ListFiles and CreateDataFolders or on checks these tests already make. No existing check is dropped or loosened. The one neighbouring text that needs attention is the comment above the class: it speaks of two helpers for file existence and the last message, which would no longer describe what the class offers, so it should mention the Generate rounds too.

@@ -26,7 +26,7 @@
 using testing::CreatorFixture;
 
 // Mixes gtest with the fixture so TEST_F bodies reach model, folder, data and platform directly,
-// and adds two helpers for file existence and the last shown message.
+// and adds helpers for file existence, the last shown message and whole rounds of Generate.
 class CreatorModelTest : public ::testing::Test, public CreatorFixture {
  protected:
   bool Exists(const std::string& relative) const {
@@ -44,6 +44,20 @@
     model.name = name;
     ChooseBoth();
     model.ClickGenerate();
+  }
+  // A round of Generate for `name` that must succeed and leave a complete realmling: each key once
+  // and in order, and both pictures, whatever an earlier failed round has left in the folder.
+  void ExpectGenerates(const std::string& name) {
+    SCOPED_TRACE(name);
+    GenerateNamed(name);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().icon, MessageIcon::Information);
+    EXPECT_EQ(LastMessage().text, name + " was succesfully generated in the Realmlings folder.");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : KeyLines(name)) keys.push_back(key);
+    EXPECT_EQ(keys, std::vector<std::string>(kRealmlingKeys.begin(), kRealmlingKeys.end()));
+    EXPECT_EQ(folder.Read("realmlings/" + name + "_transparent.gif"), testing::TinyGif(33, 33));
+    EXPECT_EQ(folder.Read("realmlings/" + name + "_white.jpg"), testing::TinyJpeg());
   }
 };
 
@@ -183,6 +197,13 @@
   EXPECT_EQ(LastMessage().icon, MessageIcon::Critical);
   EXPECT_EQ(LastMessage().title, "Velmora");
   EXPECT_NE(LastMessage().text.find("transparent background"), std::string::npos);
+  EXPECT_EQ(Leer_Ini(folder.File("realmlings/Bare.dat"), "Money", ""), "0");
+
+  // The failed round has left its keys in the file: the next one, with pictures and another
+  // amount, replaces them where they stand.
+  model.resources[kMoney] = "750";
+  ExpectGenerates("Bare");
+  EXPECT_EQ(Leer_Ini(folder.File("realmlings/Bare.dat"), "Money", ""), "750");
 }
 
 // Pictures are copied transparent first, then white; a missing white picture leaves the
@@ -206,6 +227,37 @@
   model.ClickGenerate();
   EXPECT_EQ(LastMessage().icon, MessageIcon::Critical);
   EXPECT_NE(LastMessage().text.find(Picture("portrait.jpg")), std::string::npos);
+
+  // With the picture back in its place the same realmling is completed.
+  pictures.Write("portrait.jpg", testing::TinyJpeg());
+  ExpectGenerates("Gone");
+}
+
+// A complete realmling is updated by a round whose white picture has gone: that round still stores
+// its keys, and the round after it completes the realmling again under the same three files.
+TEST_F(CreatorModelTest, FailedUpdateOfACompleteRealmlingCanBeRepeated) {
+  const std::string keyFile = folder.File("realmlings/Steady.dat");
+  model.resources[kMoney] = "100";
+  ExpectGenerates("Steady");
+  EXPECT_EQ(Leer_Ini(keyFile, "Money", ""), "100");
+
+  platform.messages.clear();
+  model.name = "Steady";
+  model.resources[kMoney] = "200";
+  ChooseBoth("marker.gif", "portrait.bmp");
+  std::filesystem::remove(Picture("portrait.bmp"));
+  model.ClickGenerate();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().icon, MessageIcon::Critical);
+  EXPECT_EQ(KeyLines("Steady").size(), 25u);
+  EXPECT_EQ(Leer_Ini(keyFile, "Money", ""), "200");
+
+  model.resources[kMoney] = "300";
+  ExpectGenerates("Steady");
+  EXPECT_EQ(Leer_Ini(keyFile, "Money", ""), "300");
+  EXPECT_EQ(ListFiles(data.Realmlings(), ".dat").size(), 1u);
+  EXPECT_EQ(ListFiles(data.Realmlings(), ".gif").size(), 1u);
+  EXPECT_EQ(ListFiles(data.Realmlings(), ".jpg").size(), 1u);
 }
 
 // A name is the stem of three file names and must come back from the key file unchanged; one
@@ -236,6 +288,12 @@
   EXPECT_EQ(ListFiles(data.Realmlings(), ".gif").size(), 0u);
   EXPECT_EQ(ListFiles(data.Realmlings(), ".jpg").size(), 0u);
   EXPECT_EQ(ListFiles(folder.Path(), ".dat").size(), 0u);
+
+  // The refusals do not stand in the way of names that can name files, and the folder then holds
+  // the key files of those names alone.
+  for (const char* name : {"escape", "lead", "quoted", "trail"}) ExpectGenerates(name);
+  EXPECT_EQ(ListFiles(data.Realmlings(), ".dat"),
+            (std::vector<std::string>{"escape.dat", "lead.dat", "quoted.dat", "trail.dat"}));
 }
 
 // Dots, colons, question marks, pipes, asterisks, accented Latin letters, "." and ".." are all
@@ -381,6 +439,10 @@
   model.ClickGenerate();
   EXPECT_EQ(LastMessage().icon, MessageIcon::Critical);
   EXPECT_FALSE(Exists("realmlings/Nowhere.dat"));
+
+  // Once the folder is there again, so is the way to generate the realmling.
+  data.CreateDataFolders();
+  ExpectGenerates("Nowhere");
 }
 
 // Where N.dat cannot be written (a named pipe, a folder, a link that loops), Generate says so,
@@ -402,9 +464,19 @@
                                        0),
               0u)
         << LastMessage().text;
-    // No white picture means copying never began after the failed key write.
+    // Neither picture is there, the transparent one that is copied first included: copying never
+    // began after the failed key write.
+    EXPECT_FALSE(Exists("realmlings/" + std::string(name) + "_transparent.gif")) << name;
     EXPECT_FALSE(Exists("realmlings/" + std::string(name) + "_white.jpg")) << name;
-  }
+
+    // remove takes away the pipe, the empty folder or the link itself, and the path is free.
+    EXPECT_TRUE(std::filesystem::remove(folder.File("realmlings/" + std::string(name) + ".dat")))
+        << name;
+    ExpectGenerates(name);
+  }
+  // ListFiles names regular files only, so each path now holds a real key file.
+  EXPECT_EQ(ListFiles(data.Realmlings(), ".dat"),
+            (std::vector<std::string>{"Foldered.dat", "Looped.dat", "Piped.dat"}));
 }
 
 // The 25 keys are written in one write: the file holds what 25 single writes would leave, also
